The main form and the continuous form are long tables of hand-typed line and column numbers, and nothing compares those numbers with each other. If a capacity is raised too far, a total is moved off the page, or a totals box is left without its asterisks, the form is still built, and the mistake shows up only on printed stationery.

Please have both forms refuse to build when their tables contradict themselves, with a `std::logic_error` that names the form and says what is wrong. Forms with consistent tables must be built with the same contents as today.

Both accessors, `quenvarMainForm` and `quenvarContinuousForm`, build their form once into a function-local static. The only step between the make function and the static is `named`, which writes the layout name into the page settings. No step looks at the numbers, so any table that compiles becomes a form.

That matters because the numbers depend on each other. The comment above `startLine` says so for one case: `startLine` 27 plus `capacity` 25 reaches 52, short of the totals rows that start at 57. This is a rule about the form, but it exists only as a sentence. Somebody who raises `capacity` gets no sign that the sentence has become false.

The report component does not close this gap. By its contract it reports a position off the grid itself and never throws, so a bad column surfaces through the host's error event while a real note is printing. An item line that runs over a total is not off the grid at all, so the component has no reason to object to it.

I want the check to run where the form is built, wrapped around `named` in the two accessors. The order `checked(named(...))` is deliberate: `named` has already filled `page.layout`, so the check takes the form's name from there and needs no second string argument. The form catalogue reads both accessors, so probably any run that touches the catalogue exercises the check without printing a note.

I considered `static_assert`, which would catch a mistake even earlier. The tables are vectors, however, and the asterisk texts are `QString`, so I would have to reshape all the data to make it usable in a constant expression. An assertion macro would be smaller, but it usually disappears from release builds. A `std::logic_error` fits a mistake in the source and keeps the tables as they are.

The rules shared by both forms go into a small class, `PlaceCheck`, which holds the page settings, the first item line and the line just after the last item line. `onPage` requires a line from 1 to `linhas`, a first column of at least 1, and a last column no greater than `colunas`. `fixed` adds that the line must not be one that an item or a remark may take. The two `checked` overloads then only say which fields of their form go through which rule.

With the present values, the continuous form has item lines 27 to 51, because 27 plus 25 gives an exclusive end of 52. Line 57 is outside that range, so the totals pass and the form comes back unchanged. If `capacity` became 31, the exclusive end would be 58 and line 57 would be an item line. Today that form is built without complaint; with the check, the accessor throws, and the message begins with `quenvar_continuo` and ends with "is on an item line". A `capacity` of 30 ends at 57 exclusive and is still accepted, which is right because the last item line is then 56.

The main form needs one more piece of care. Its amount in words takes several lines, and its instalments count from the line of the last piece when `instalmentsFollowAmount` is set. I therefore check the amount at its full number of pieces, and the instalments from that lowest line. A note with a shorter amount places its instalments higher up, so the full case is the one that can collide with the first item line.

The continuous form has a second dependency, between `totals` and `asterisks`. The asterisks take the place of the totals on every form that is not the last, so a total added without its fill leaves an open box on those forms. The columns of the two tables need not be identical, so I compare only the number of entries and the line of each pair in table order. If the first asterisk entry moved from line 57 to line 58, the pair would no longer match and the form would be refused with "the asterisks do not match the totals". The fill texts are checked with their real length, since it is known in advance.

The lengths of note values are not known when a form is built, so header values, totals, item values and instalments are checked by their first cell only. The amount and the remarks declare a width, and that width is used in full. `At` defines line 0 as a value the layout does not print, so such a place is skipped instead of being called off the page. The check calls `value()` on `linhas` and `colunas`, so a form that left them to the host could not pass; both forms here should set them, and that is worth confirming while I am in the tables.

The exception leaves through the accessor. A function-local static whose initialisation throws is not considered initialised, so the next call tries again and throws again, and no half-valid form is ever shared. The other continuous layouts hand their own forms to `printQuenvarContinuous`, and those forms do not pass through these accessors. I leave them alone, because refusing a form that I have not verified against these rules could stop a layout that prints today.

A test should call both accessors and expect no exception, which pins the present tables to the rules. The failing cases cannot be reached from a test without exposing the check, since it stays in the unnamed namespace, so I would try them by hand: `capacity` 30 and 31, and one asterisk entry on the wrong line. The comments also have to follow. The sentence about 52 and 57 should say that the rule is now enforced, and the asterisk table should state its pairing with the totals.

@@ -1,11 +1,16 @@
 /*
  * Holds the fixed print places of the Quenvar entry-note forms and the routines that choose and
  * print them. A single main form and a continuous form are each built once into function-local
- * statics, passed through named, from tables of header, item and totals places. The entry routines
+ * statics, passed through named and checked, from tables of header, item and totals places; tables
+ * that contradict each other or the page end in std::logic_error. The entry routines
  * open a NotePrintJob, let quenvarCompanyLayout pick the Sorelo or Valonde routine for companies 4
  * and 5 and hand it to delegateTo, and then print the job with printSingleForm or printContinuous.
  */
 #include "printing/QuenvarLayouts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "printing/NoteBlocks.h"
 #include "printing/SoreloValondeLayouts.h"
@@ -19,6 +24,82 @@
 // Short names for the TextReport print modes given as the third value of some places below.
 constexpr int kExpandido = TextReport::Expandido;
 constexpr int kComp12 = TextReport::Comp12;
+
+// --- Check of the tables -------------------------------------------------------------------
+
+// Holds the places of a named form to its page and its fixed places off its item lines.
+class PlaceCheck {
+public:
+    PlaceCheck(const PageSettings& page, int firstItemLine, int itemLines)
+        : page_(page), firstItemLine_(firstItemLine), endOfItems_(firstItemLine + itemLines) {}
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(std::string(page_.layout) + ": " + what);
+    }
+    // A text of `width` columns lies on the page.
+    void onPage(int line, int column, int width = 1) const {
+        if (line < 1 || line > page_.linhas.value() || column < 1 ||
+            column + width - 1 > page_.colunas.value())
+            fail(placeText(line, column) + " is off the page");
+    }
+    // The same, and its line is none that an item or a remark may take.
+    void fixed(int line, int column, int width = 1) const {
+        onPage(line, column, width);
+        if (line >= firstItemLine_ && line < endOfItems_)
+            fail(placeText(line, column) + " is on an item line");
+    }
+    void fixed(const std::vector<NotePlace>& places) const {
+        for (const NotePlace& place : places)
+            // Line 0: the layout does not print the value.
+            if (place.at.line != 0) fixed(place.at.line, place.at.column);
+    }
+    void items(const std::vector<ItemPlace>& items, int remarksColumn, int remarksWidth) const {
+        for (const ItemPlace& item : items) onPage(firstItemLine_, item.column);
+        onPage(endOfItems_ - 1, remarksColumn, remarksWidth);
+    }
+
+private:
+    static std::string placeText(int line, int column) {
+        return "place " + std::to_string(line) + ", " + std::to_string(column);
+    }
+
+    PageSettings page_;
+    int firstItemLine_;
+    int endOfItems_;  // the line after the last item line
+};
+
+SingleForm checked(SingleForm f) {
+    const PlaceCheck check(f.page, f.firstItemLine, f.lineLimit);
+    check.fixed(f.headerBlock);
+    // An amount with all its pieces also puts the instalments that follow it at their lowest.
+    const int lastPiece = f.amount.line + f.amount.pieces - 1;
+    for (int line = f.amount.line; line <= lastPiece; ++line)
+        check.fixed(line, f.amount.column, f.amount.width);
+    const int base = f.instalmentsFollowAmount ? lastPiece : 0;
+    for (const InstalmentPlace& place : f.instalments)
+        for (int column : {place.numberColumn, place.dateColumn, place.valueColumn})
+            check.fixed(base + place.line, column);
+    check.items(f.items, f.remarksColumn, f.remarksWidth);
+    check.fixed(f.totals);
+    return f;
+}
+
+ContinuousForm checked(ContinuousForm f) {
+    const PlaceCheck check(f.page, f.startLine, f.capacity);
+    check.fixed(f.headerBlock);
+    check.onPage(f.startLine, f.carryColumn);
+    check.items(f.items, f.remarksColumn, f.remarksWidth);
+    check.fixed(f.totals);
+    for (const FixedText& fill : f.asterisks)
+        check.fixed(fill.line, fill.column, int(fill.text.size()));
+    const auto sameLine = [](const NotePlace& total, const FixedText& fill) {
+        return total.at.line == fill.line;
+    };
+    if (!std::equal(f.totals.begin(), f.totals.end(), f.asterisks.begin(), f.asterisks.end(),
+                    sameLine))
+        check.fail("the asterisks do not match the totals");
+    return f;
+}
 
 // --- Quenvar main form ---------------------------------------------------------------------
 
@@ -126,7 +207,8 @@
         {{17, 103}, F::Registration},
         {{17, 150}, F::Time},
     };
-    // startLine 27 plus capacity 25 reaches 52, short of the totals rows that start at 57.
+    // startLine 27 plus capacity 25 reaches 52, short of the totals rows that start at 57; checked
+    // refuses the form when a fixed place falls on an item line.
     f.startLine = 27;
     f.capacity = 25;
     f.carryColumn = 10;
@@ -161,6 +243,7 @@
         {{67, 125}, F::GrossWeight},
         {{67, 149}, F::NetWeight},
     };
+    // One entry for each totals place, on the same line and in the same order (see checked).
     // Eight asterisks fill most slots; the single "*" and the "**" sit at the freight-type and
     // carrier-state places of the totals.
     const QString a8 = QStringLiteral("********");
@@ -194,9 +277,9 @@
 }  // namespace
 
 const SingleForm& quenvarMainForm() {
-    // Built on the first call and shared afterwards, as the result of named with the name
-    // "quenvar".
-    static const SingleForm form = named(makeMainForm(), "quenvar");
+    // Built on the first call and shared afterwards, under the name "quenvar". The check comes
+    // after named, since its messages begin with the name of the form.
+    static const SingleForm form = checked(named(makeMainForm(), "quenvar"));
     return form;
 }
 
@@ -204,7 +287,7 @@
 PageSettings quenvarPageSettings() { return quenvarMainForm().page; }
 
 const ContinuousForm& quenvarContinuousForm() {
-    static const ContinuousForm form = named(makeContinuousForm(), "quenvar_continuo");
+    static const ContinuousForm form = checked(named(makeContinuousForm(), "quenvar_continuo"));
     return form;
 }
 
